When a screenshot can't be saved, the log should always say why. Today one failure in save_png returns false without logging anything, and the others share one message that doesn't tell whether reading the pixels or writing the file failed. Name the failed step.

save_png can fail in three places: creating the surface, reading the pixels back with SDL_RenderReadPixels, and writing with IMG_SavePNG. If SDL_CreateRGBSurfaceWithFormat returns null, the function returns false at once and logs nothing, so the reason held by SDL_GetError is lost. The other two failures both end at a single check of ok, which logs the file name and SDL's text. That text alone may not tell whether the renderer or the file system is at fault, and these call for quite different fixes.

I put the logging into a small local lambda, fail, which takes the step's name and returns false. The surface check can then return its result directly, and the other two failures call it where they happen. Simply logging in the null branch would end the silence but leave the read and write failures indistinguishable. A variable tracking the current step would also work, but it would have to be kept up to date between the calls. Calling fail right after the failing step also means SDL_GetError is read before SDL_FreeSurface runs. The surface and read messages include the area's size, since a wrong size is a plausible cause of either failure.

Suppose file is "shot.png" and the area is 540 by 960. If the surface can't be created, the present code returns false with no log line. The new code logs "Error Save Screenshot shot.png: creating a 540 x 960 surface: " followed by SDL's text. If the write fails, the present line is "Error Save Screenshot shot.png: " plus SDL's text, and the new one has "writing the PNG file: " between those two parts.

The message keeps its opening, so anything that matches on "Error Save Screenshot " and the file name still matches. The return value is the same in each case, and each failure logs exactly one line. The easiest case to pin down in a test is saving into a directory that doesn't exist: save_png should return false, and a listener on engine::log should hear one error that names the writing step.

@@ -423,8 +423,15 @@
 bool scene_renderer::save_png(const std::string& file) {
     const SDL_Rect area{static_cast<int>(view_.offset_x), static_cast<int>(view_.offset_y), view_.width,
                         view_.height};
+    // Names the step that failed, since SDL's own text may not tell it. Call it right after that
+    // step, before another SDL call can replace the error.
+    const auto fail = [&file](const std::string& step) {
+        engine::log::error("Error Save Screenshot " + file + ": " + step + ": " + SDL_GetError());
+        return false;
+    };
+    const std::string size = std::to_string(area.w) + " x " + std::to_string(area.h);
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!shot) return false;
+    if (!shot) return fail("creating a " + size + " surface");
     bool ok =
         SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
     // A screenshot is a picture of the screen: opaque, whatever the renderer kept in its alpha.
@@ -437,8 +444,10 @@
             for (int x = 0; x < shot->w; ++x) row[x] |= 0xFF000000u;
         }
         ok = IMG_SavePNG(shot, file.c_str()) == 0;
-    }
-    if (!ok) engine::log::error("Error Save Screenshot " + file + ": " + SDL_GetError());
+        if (!ok) fail("writing the PNG file");
+    } else {
+        fail("reading " + size + " pixels from the renderer");
+    }
     SDL_FreeSurface(shot);
     return ok;
 }
